In the Win32 options dialog, an item can't be dragged between the "randomized" and "not randomized" lists. Moves go by the current selection of one list, so the natural gesture for two lists side by side does nothing. Let the user drag an item out of either list and drop it on the other. The cursor should show where a drop would count. A drop anywhere else, or a cancelled drag, must leave both lists alone. After a drop the item should be selected in its new list, so that its sorted place is easy to see. Existing ways of moving items must keep working.

The dialog shows two list boxes, and the model behind them keeps two vectors, notRandomized() and randomized(). The only code that transfers an item between them is moveSelected(). It asks the source list box for LB_GETCURSEL, reads that row's data, finds the model's row with rowOf(), updates the model, deletes the string from one box and adds it to the other. Nothing in it accepts a row from anywhere but the current selection.

That is the first obstacle to dragging. A drag has its own idea of which item is meant, namely the one under the mouse when the button went down. Whether the selection already agrees at that moment depends on the order in which the list box and the drag code handle the press. I therefore don't want the drop to read the selection. It should use the row recorded when the drag began.

The second obstacle is that the list boxes are filled in start() and then left as plain list boxes, so they have no notion of dragging an item out. The common controls library, whose header the file already includes for the track bar, has exactly this facility. MakeDragList() makes a single-selection list box report DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED and DL_CANCELDRAG to its parent through a registered message.

The alternative is to subclass both boxes myself and handle the button, the mouse movement, the capture and the Escape key. That would repeat what the library does, and the Escape key is awkward inside a dialog because the dialog manager normally turns it into Cancel. The drag list asks for the keys it needs while a drag is running. OLE drag and drop would be heavier still, for a move that never leaves one window.

So I split moveSelected(). A new moveRow() takes a list box row and does the whole transfer, with the steps in the same order as now: look up the data, find the model's row, copy the item, move it in the model, delete the string, add it to the other box. moveSelected() keeps its signature and its early return for LB_ERR, and passes the selected row on. Its existing callers get the result they get today.

The distinction between the two kinds of row has to survive the split. Suppose the sorted box shows an item with data 7 on row 0, while the model holds that item at index 2. The present code deletes sel, which is 0, from the box and passes row, which is 2, to the model. In moveRow() the parameter boxRow is 0 and rowOf() again gives 2, so LB_DELETESTRING gets 0 and moveToRandomized() gets 2.

I also want the item selected where it lands. The target may sort it into the middle, so the user could otherwise lose sight of it, and LB_SETCURSEL scrolls the row into view as well. For that addItem() has to return the row that LB_ADDSTRING reports, or -1 if the box refused the string. fillList() can ignore the result. I select only after a drop, because the other ways of moving an item leave the target's selection alone today and should go on doing so.

For the drop target I use the window rectangle of the other list box, not a particular row in it. Both lists are kept sorted by name, so an insertion mark between two rows would promise a position the list doesn't honour. If the other box covers x from 400 to 500 and y from 200 to 380 on screen, a release at (450, 300) moves the item. A release at (500, 300) does not, since PtInRect() excludes the right and bottom edges. Today both releases leave the lists as they are.

The cursor needs more care than it seems to, because every press on an item begins a drag, including an ordinary click or the first half of a double click. If everything outside the target showed the stop cursor, a simple click would flash a prohibition sign. Over its own list the item therefore keeps the plain arrow, over the other list the move cursor appears, and anywhere else the stop cursor does. A release over the source list does nothing, so a click still only selects and a double click should still arrive as before.

DL_BEGINDRAG is also the place to refuse a drag. LBItemFromPt() returns -1 when the pointer is on the empty space below the last item, and the answer is then FALSE, so no drag starts. A valid row goes into a new field of CDialogRun, draggedRow, separate from dragging and pressed, which belong to moving the dialog itself. Both the drop and the cancel set it back to -1. The list that reports tells the direction: if it is the box with kIdNotRandomized, the item goes to the randomized side.

Answering the message has a trap. A dialog procedure's return value only says whether it handled the message, so a plain return of DL_MOVECURSOR would reach the list box as 0. The answer has to be stored with DWLP_MSGRESULT before returning TRUE. The check comes after the test for a null run, since the handler needs the model and draggedRow.

The message number comes from RegisterWindowMessage(), so it isn't a constant and can't be a case label in the switch. It is compared beforehand. If the registration ever failed the number would be 0, which is WM_NULL, and its lParam is no DRAGLISTINFO to dereference, so 0 must never match. I use the generic RegisterWindowMessage and LoadCursor names here, because DRAGLISTMSGSTRING and IDC_ARROW change their character type with the UNICODE setting, and this way both halves always agree.

The model needs no change. moveToRandomized() and moveToNotRandomized() already take a row of the list the item comes from, and that is what moveRow() gives them. If MakeDragList() fails for a box, that box simply remains an ordinary list box. The call relies on both boxes being single-selection, which LB_GETCURSEL in moveSelected() already presumes.

A test on Windows can send the registered message to the dialog with a DRAGLISTINFO of its own. It should check that DL_BEGINDRAG on an item gives TRUE and below the last item gives FALSE, and that DL_DRAGGING gives DL_MOVECURSOR over the other list and DL_STOPCURSOR outside both. It should also check that DL_DROPPED on the other list changes the model and both boxes and selects the landed row. A drop elsewhere and a DL_CANCELDRAG should leave everything as it was. Choosing an item whose row differs between the box and the model would pin down the index handling as well.

@@ -172,6 +172,9 @@
     HWND window = nullptr;
     bool dragging = false;
     POINT pressed{};
+    // The list box row of the item being dragged to the other list, -1 when none is. It has nothing
+    // to do with dragging above, which is about the dialog itself.
+    int draggedRow = -1;
 };
 
 void check(HWND d, int id, bool on) {
@@ -195,12 +198,15 @@
     check(d, kIdPlaybackSustain, mode == 2);
 }
 
-void addItem(HWND list, const COptionsDialog::Item& item) {
+// Returns the row the item landed on, -1 when the list box did not take it.
+int addItem(HWND list, const COptionsDialog::Item& item) {
     const std::wstring name = win32::widen(item.name);
     // The answer is the row the item landed on, which in a sorted list need not be the last; a
     // negative one is an error, and then there is no row to attach the data to.
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (row >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(item.data));
+    if (row < 0) return -1;
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(item.data));
+    return int(row);
 }
 
 void fillList(HWND list, const std::vector<COptionsDialog::Item>& items) {
@@ -216,18 +222,24 @@
     return -1;
 }
 
-// The selected item of one list box goes to the other, data and all; the
+// The list box a move in this direction takes its item from, and the one it puts it into.
+HWND sourceList(HWND d, bool toRandomized) {
+    return GetDlgItem(d, toRandomized ? kIdNotRandomized : kIdRandomized);
+}
+
+HWND targetList(HWND d, bool toRandomized) {
+    return GetDlgItem(d, toRandomized ? kIdRandomized : kIdNotRandomized);
+}
+
+// The item on one row of a list box goes to the other, data and all; the
 // model's row is found by the item's data, as the list box sorts its own way.
-void moveSelected(HWND d, COptionsDialog& m, bool toRandomized) {
-    HWND from = GetDlgItem(d, toRandomized ? kIdNotRandomized : kIdRandomized);
-    HWND to = GetDlgItem(d, toRandomized ? kIdRandomized : kIdNotRandomized);
-    const LRESULT sel = SendMessageW(from, LB_GETCURSEL, 0, 0);
-    // Nothing is selected, so there is nothing to move.
-    if (sel == LB_ERR) return;
-    const LRESULT data = SendMessageW(from, LB_GETITEMDATA, WPARAM(sel), 0);
+// Returns the row it landed on in the other list box, -1 when there is none.
+int moveRow(HWND d, COptionsDialog& m, bool toRandomized, int boxRow) {
+    HWND from = sourceList(d, toRandomized);
+    const LRESULT data = SendMessageW(from, LB_GETITEMDATA, WPARAM(boxRow), 0);
     const auto& source = toRandomized ? m.notRandomized() : m.randomized();
     const int row = rowOf(source, data);
-    if (row < 0) return;
+    if (row < 0) return -1;
     // Copied before the move, which changes the model's lists; source may refer to the very list
     // that loses the item.
     const COptionsDialog::Item item = source[std::size_t(row)];
@@ -235,10 +247,17 @@
         m.moveToRandomized(row);
     else
         m.moveToNotRandomized(row);
-    // sel counts rows in the list box and row those in the model. An item at row 0 of a sorted box
-    // may be row 2 in the model, so the two must not be swapped.
-    SendMessageW(from, LB_DELETESTRING, WPARAM(sel), 0);
-    addItem(to, item);
+    // boxRow counts rows in the list box and row those in the model. An item at row 0 of a sorted
+    // box may be row 2 in the model, so the two must not be swapped.
+    SendMessageW(from, LB_DELETESTRING, WPARAM(boxRow), 0);
+    return addItem(targetList(d, toRandomized), item);
+}
+
+void moveSelected(HWND d, COptionsDialog& m, bool toRandomized) {
+    const LRESULT sel = SendMessageW(sourceList(d, toRandomized), LB_GETCURSEL, 0, 0);
+    // Nothing is selected, so there is nothing to move.
+    if (sel == LB_ERR) return;
+    moveRow(d, m, toRandomized, int(sel));
 }
 
 // Reads at most 63 characters and cuts off the rest; the zeroed buffer gives an empty text if the
@@ -274,6 +293,9 @@
     showPlayback(d, m.playback);
     fillList(GetDlgItem(d, kIdNotRandomized), m.notRandomized());
     fillList(GetDlgItem(d, kIdRandomized), m.randomized());
+    // From here on both list boxes report the dragging of their items, which listDrag() answers.
+    MakeDragList(GetDlgItem(d, kIdNotRandomized));
+    MakeDragList(GetDlgItem(d, kIdRandomized));
     SendDlgItemMessageW(d, kIdRefreshRate, TBM_SETRANGE, TRUE,
                         MAKELPARAM(COptionsDialog::kMinRefreshRate, COptionsDialog::kMaxRefreshRate));
     SendDlgItemMessageW(d, kIdRefreshRate, TBM_SETPOS, TRUE, m.refreshRate);
@@ -563,6 +585,52 @@
     return p;
 }
 
+// The message in which a list box reports a drag to the dialog; 0 if it could not be registered.
+// The name is narrow or wide with the UNICODE setting, and so is the function called here.
+UINT listDragMessage() {
+    static const UINT message = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return message;
+}
+
+bool isOver(HWND window, POINT screen) {
+    RECT r{};
+    return GetWindowRect(window, &r) && PtInRect(&r, screen);
+}
+
+// One step of dragging an item from one list box to the other. The result is the answer for the
+// list box: whether the drag may begin, or which cursor to show.
+LRESULT listDrag(HWND d, CDialogRun& run, const DRAGLISTINFO& info) {
+    const bool toRandomized = info.hWnd == GetDlgItem(d, kIdNotRandomized);
+    HWND to = targetList(d, toRandomized);
+    switch (info.uNotification) {
+    case DL_BEGINDRAG:
+        // The row under the mouse and not the selection, which may still be the one before this
+        // press. Below the last item there is no row, and no drag begins.
+        run.draggedRow = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+        return run.draggedRow >= 0 ? TRUE : FALSE;
+    case DL_DRAGGING:
+        if (isOver(to, info.ptCursor)) return DL_MOVECURSOR;
+        if (!isOver(info.hWnd, info.ptCursor)) return DL_STOPCURSOR;
+        // Every click on an item begins a drag, so over its own list the cursor stays an arrow.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return DL_CURSORSET;
+    case DL_DROPPED: {
+        const int row = run.draggedRow;
+        run.draggedRow = -1;
+        if (row < 0 || !isOver(to, info.ptCursor)) return 0;
+        // The list sorts the item in wherever it belongs; selecting it shows where that is.
+        const int landed = moveRow(d, *run.model, toRandomized, row);
+        if (landed >= 0) SendMessageW(to, LB_SETCURSEL, WPARAM(landed), 0);
+        return 0;
+    }
+    case DL_CANCELDRAG:
+        run.draggedRow = -1;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 INT_PTR CALLBACK dialogProc(HWND d, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         // Stored before start(), whose texts send notifications back into this procedure; without
@@ -581,6 +649,15 @@
     // Some messages, WM_SETFONT among them, arrive before WM_INITDIALOG has stored the pointer;
     // they get the default handling.
     if (!run) return FALSE;
+    // Registered at run time, so it can't be a case below. Zero must not match, as that is WM_NULL,
+    // which carries no drag information.
+    const UINT dragMessage = listDragMessage();
+    if (dragMessage != 0 && message == dragMessage) {
+        const LRESULT answer = listDrag(d, *run, *reinterpret_cast<const DRAGLISTINFO*>(lp));
+        // The return value only says that the message was handled; the answer travels here.
+        SetWindowLongPtrW(d, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     switch (message) {
     case WM_COMMAND:
         command(d, *run, LOWORD(wp), HIWORD(wp));
